What belongs to a machine kind is spelled out in separate places here: its list file in one switch, its directory for saved maps in another, its list in a third, and the reset names each list again. Nothing keeps these in step, so a kind that is missed in one of them quietly gets an empty path, a null list or a list that is never emptied. Please state each kind's list file, directory and list together, once, and have the path functions, the list lookup and the reset follow from that. Results must stay as they are, including for unknown kinds.

The present code answers three questions about a machine kind with three separate switches. checkout_map_list_path gives the list file, custom_map_directory gives the folder for saved maps, and map_list_of_kind gives the address of the list. A fourth place, reset_map_lists, has no switch, but it repeats the same set of kinds by assigning an empty value to each of the three lists by name.

The weakness is that these four places have to agree and nothing makes them agree. Each switch has a default branch, so the compiler has no reason to complain about a kind that is left out. If a new kind were added to map_list_of_kind but forgotten in custom_map_directory, the directory would come back as an empty string, and that is the same answer an unknown kind gets. If it were forgotten in reset_map_lists, its entries would simply survive a reset.

That matters because callers combine the answers. The map saving code asks for both the directory and the list of machine_kind, and the code that prepares the player's folder asks for the list path, the shipped list path and the custom directory of the same kind. A kind that is only half known would therefore probably show up as a file written to an odd place rather than as a clear failure.

I want one row per kind that holds the kind value, the list file, the directory and a pointer to the list. A small KindMaps struct and an array kind_maps with three rows do this, and find_kind_maps returns the row for a kind, or null when there is none. Every function that now has a switch, or relies on one, then becomes a lookup followed by reading one field. A kind is either present with all of its fields or absent altogether.

I considered indexing the array directly with the kind, since state_machine, pushdown_machine and turing_machine are 0, 1 and 2. That would tie correctness to the order of the rows and would still need a bounds check for other values. Comparing the kind field in a loop over three rows costs next to nothing, and it stays right if the rows are ever reordered. Merging the three switches into one switch that returns a struct would also bring the facts together, but reset_map_lists needs to go through all kinds, and a switch cannot be iterated.

The texts stay as const char* in the row and go through str when they are returned. Storing them as string views in a constant array would mean writing the lengths by hand, because str measures with strlen and is not constexpr. The returned view still points into a string literal, just as it does today, so its lifetime does not change.

The array can be constexpr because the addresses of the three global lists are constant expressions. It therefore needs no run-time initialisation and raises no question of initialisation order, even if something were to ask for a path very early. It does have to come after the declarations of the lists and before reset_map_lists, which is now its first user, so it goes right after current_map_index. The three lists themselves remain ordinary globals under their present names, since the start-up code and the referee test load into them directly.

The two path functions currently tell an unknown kind apart by the length of the string that checkout_map_list_path returns. With a row to look up, the test becomes whether the row exists, which says what is meant. The helper checkout_map_list_path then has no purpose and goes away together with its comment about testing by length. The empty result is still a string with a null pointer and length 0, now named no_path and shared by the three functions that return text.

Take kind 1, pushdown_machine. Today map_list_path gets "resources/pushdown_maps.txt" from the switch, sees a length above 0 and passes it to player_file_path. With the table, find_kind_maps returns the second row, and the same text goes to the same function. custom_map_directory gives "custom_pushdown_machines/" both ways, and map_list_of_kind gives &pushdown_map_list both ways.

Now take kind 7, which no machine has. Today all three switches fall to their default branch: the path functions return the empty string without calling player_file_path or shipped_file_path, the directory is empty, and the list is nullptr. In the new code the loop finds no row, find_kind_maps returns nullptr, and each function takes its other branch with the same value. No caller has to change.

In reset_map_lists the loop assigns {} to the list each row points to, which is the same assignment the three named lines make, in the same order. The line that makes pushdown_map_list current stays outside the table on purpose. It is a choice of starting list and not a property of every kind, so a flag in the row would only obscure it. current_map_index is still set to 0 at the end.

This does not make a new kind a one-line job. It would still need its own global list and a declaration for it in the header, along with its value in the enum. What goes away is the need to remember the reset and each lookup separately, because a single row feeds them all. The comment at the top of the file should say so, so that the next person looks for the table first.

A test should pin the public results, since the table itself is private to this file. For each of the three kinds it should check the list path as it is in a checkout, the custom directory and the identity of the list pointer. For a value such as 7 it should check two empty paths, an empty directory and a null list. One more case should push an entry into every list, call reset_map_lists, and expect three counts of 0, pushdown_map_list as the current list and an index of 0. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Holds one map list per machine kind, a pointer to the list in use, and an index into it. Lists
  * are read from text files of "name path" lines and written back in the same form to the player's
  * copy. select_kind_maps switches to the current kind's list and loads its first map. List file
- * paths are resolved against either the shipped files or the player's folder.
+ * paths are resolved against either the shipped files or the player's folder. What differs between
+ * the kinds (list file, directory for saved maps, list) stands in one table, kind_maps.
  */
 #include "model/map_list.h"
 
@@ -19,10 +20,40 @@
 GrowableArray<MapListEntry>* current_map_list;
 int64_t current_map_index;
 
+namespace {
+
+// What a machine kind has of its own. Paths are named as in a checkout.
+struct KindMaps {
+    uint8_t kind;
+    // The text file with the kind's "name path" lines.
+    const char* list_file;
+    // The directory for saved maps; ends in "/".
+    const char* custom_directory;
+    GrowableArray<MapListEntry>* list;
+};
+
+// One row per kind; the functions below know a kind only by its row.
+constexpr KindMaps kind_maps[] = {
+    {state_machine, "resources/state_maps.txt", "custom_state_machines/", &state_map_list},
+    {pushdown_machine, "resources/pushdown_maps.txt", "custom_pushdown_machines/", &pushdown_map_list},
+    {turing_machine, "resources/turing_maps.txt", "custom_turing_machines/", &turing_map_list},
+};
+
+// What the functions returning a path give for a kind without a row.
+constexpr string no_path{nullptr, 0};
+
+// The kind's row; null for any other kind.
+const KindMaps* find_kind_maps(uint8_t kind) {
+    for (const KindMaps& maps : kind_maps) {
+        if (maps.kind == kind) return &maps;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void reset_map_lists() {
-    state_map_list = {};
-    pushdown_map_list = {};
-    turing_map_list = {};
+    for (const KindMaps& maps : kind_maps) *maps.list = {};
     current_map_list = &pushdown_map_list;
     current_map_index = 0;
 }
@@ -30,46 +61,24 @@
 // List files are small; anything larger is not a list.
 constexpr int64_t max_list_file_size = 4 * 1024 * 1024;
 
-namespace {
-
-// Any other kind gets an empty string, which the callers below test by length.
-string checkout_map_list_path(uint8_t kind) {
-    switch (kind) {
-        case state_machine: return str("resources/state_maps.txt");
-        case pushdown_machine: return str("resources/pushdown_maps.txt");
-        case turing_machine: return str("resources/turing_maps.txt");
-        default: return string{nullptr, 0};
-    }
-}
-
-}  // namespace
-
 string shipped_map_list_path(uint8_t kind) {
-    string path = checkout_map_list_path(kind);
-    return path.length > 0 ? shipped_file_path(path) : path;
+    const KindMaps* maps = find_kind_maps(kind);
+    return maps ? shipped_file_path(str(maps->list_file)) : no_path;
 }
 
 string map_list_path(uint8_t kind) {
-    string path = checkout_map_list_path(kind);
-    return path.length > 0 ? player_file_path(path) : path;
+    const KindMaps* maps = find_kind_maps(kind);
+    return maps ? player_file_path(str(maps->list_file)) : no_path;
 }
 
 string custom_map_directory(uint8_t kind) {
-    switch (kind) {
-        case state_machine: return str("custom_state_machines/");
-        case pushdown_machine: return str("custom_pushdown_machines/");
-        case turing_machine: return str("custom_turing_machines/");
-        default: return string{nullptr, 0};
-    }
+    const KindMaps* maps = find_kind_maps(kind);
+    return maps ? str(maps->custom_directory) : no_path;
 }
 
 GrowableArray<MapListEntry>* map_list_of_kind(uint8_t kind) {
-    switch (kind) {
-        case state_machine: return &state_map_list;
-        case pushdown_machine: return &pushdown_map_list;
-        case turing_machine: return &turing_map_list;
-        default: return nullptr;
-    }
+    const KindMaps* maps = find_kind_maps(kind);
+    return maps ? maps->list : nullptr;
 }
 
 bool load_map_list(GrowableArray<MapListEntry>* list, string path) {
